The contract section of the issue screen has two long free-text boxes, the object of the contract (150 characters) and the route description (320 characters). Text beyond the limit is lost without any sign: an operator who types or pastes a long route cannot tell that its end is missing, nor how much room is left. Show beside each of these two boxes how many characters are used and how many are allowed, kept current as the text changes, and make it stand out once the box is full. The limits, the tab order and the boxes themselves stay as they are.

The contract section creates `objectText` with a limit of 150 characters and applies `limitLength(c.route, 320)` to the route. Both limits do their job, but neither says anything to the operator. A `QLineEdit` with a maximum length ignores further typing and shortens a paste, and `limitLength` cuts the multi-line route in a similar way. The grid puts a plain bold caption beside each of the two boxes, and neither caption mentions a limit.

This matters most for these two boxes because they take free prose. The name to the right of "CON:" is limited to 30 characters and the contract year to four digits, and there an operator can see at a glance what fits. A description of a route can run over several lines, the box is only about four lines tall, and the missing end of a pasted text is easy to overlook. The shortened text is then probably what gets saved with the extract.

I want a small counter next to each caption, in the form of used characters, a slash and the allowed number. It turns red when the used number reaches the limit. Red at exactly the limit is deliberate: once a text has been cut, its length equals the limit, so the counter cannot distinguish a text that fits exactly from one that lost its end. In both cases the operator should look at the end of the text, and in both cases there is no room for more.

A message box on overflow would be the obvious alternative, since the screen already has a prompter. I reject it because it would interrupt typing at every keystroke past the limit, and because it says nothing before the limit is reached. Raising the limits is not an option either: they probably match the stored columns, and changing them is a different decision.

Take a route of 325 characters pasted into the empty box. Under the present lines the box ends up with the first 320 characters and the screen looks the same as after a paste that fits. With the counter, the same paste leaves the same 320 characters, and the label reads "320 / 320" in red. For the object, a text of 149 characters gives "149 / 150" in the normal colour. One more character gives "150 / 150" in red, and deleting one brings back the normal colour.

The order of the connections deserves care for the route. `limitLength` is connected to `textChanged` first, and the counter is connected afterwards, so by the time the counter reads `toPlainText()` the text is already cut. Replacing the text inside that handler emits `textChanged` again, so the counter may update twice with the same value, which is harmless. Connected the other way round, the counter would briefly be set to 325 of 320 before being corrected. I note the required order in a comment where the two calls stand together.

The counter should read its limit from one place per box. For `objectText` it takes `maxLength()` from the box itself, so the number 150 stays only where the box is created. `QPlainTextEdit` has no such property, so a local `routeLength` holds 320 and goes to both the cut and the counter. That prevents the label from announcing a limit that differs from the one enforced. Both counts use the size of the `QString`, which is the unit that `QLineEdit` limits as well, and a line break in the route counts as one character.

Following `textChanged` rather than `textEdited` matters for `objectText`. The screen empties its one-line boxes and fills them from code as well as from the keyboard, and `textEdited` would miss those changes, leaving a stale number after a reset. `textChanged` covers both. The one thing still to be checked is whether the screen blocks the signals of these boxes while it fills them; if it does, the counter would stay behind until the next change.

For the layout I keep the counters inside the caption cells in column 0, so no other widget in the grid changes its cell. The object row is one line high, so its counter goes to the right of the caption. The route row is about four lines high, so its counter goes under the caption. Column 0 already has to fit the long route caption, which is probably wider than "OBJETO CONTRATO" together with a counter. A minimum width measured from the full count, such as "320 / 320", keeps the label from growing as the number gains digits.

The colour needs a style sheet, in the same way the extract number is coloured elsewhere on this screen. Setting a style sheet makes Qt process the style again even when the string has not changed, and this would happen on every keystroke. I therefore compare with the current style sheet and set it only when the box becomes full or stops being full. The text itself is set on every change, which is cheap for texts of at most 320 characters.

The counters are plain `QLabel` objects, so they take no focus and do not enter the order in which Enter and Tab walk the boxes. `ExpedicionControls` needs no new member, because the connections alone keep the labels current and no other code has to drive them. Each label gets an object name made from its box's name plus "Contador", for example "Text1(2)Contador", so that it can be found with `findChild`. The description at the top of the file should mention the counters too, since it lists what the form builds.

A test should build the controls and check that the labels start at "0 / 150" and "0 / 320". It should then set 149 and 150 characters in `objectText` and compare the text and the style sheet in both cases. For the route, it should set 325 characters and expect both a text of 320 characters and a counter of "320 / 320". Clearing each box should return its counter to zero without the red colour. Setting the text from code in these checks also pins down the choice of `textChanged`.

@@ -1,7 +1,9 @@
 /*
  * Builds every widget of the issue screen into an ExpedicionControls and lays them out. The left
  * column holds the contract, contratante, vehicle and driver sections, and a right column holds
- * the save and exit buttons. Each widget gets its design name, such as Text3(4), and the tab order
+ * the save and exit buttons. The contract's object and route each have a counter of the characters
+ * used and allowed beside their caption. Each widget gets its design name, such as Text3(4), and the
+ * counters are named after their box, such as Text1(2)Contador. The tab order
  * is set last, once all widgets exist. The free helpers serve the screen afterwards: reset refills
  * the service list from serviceKinds, takeExtract copies record columns into boxes through
  * columnBoxes, and the name lists are placed under their boxes by showListBelow.
@@ -12,6 +14,7 @@
 #include "ui/maskeddateedit.h"
 #include "ui/screenlook.h"
 
+#include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -90,6 +93,60 @@
     });
 }
 
+// Shows how much of a box's limit is used, such as "149 / 150", in red once the limit is reached.
+void showUsed(QLabel *counter, qsizetype used, int maxLength)
+{
+    counter->setText(QStringLiteral("%1 / %2").arg(used).arg(maxLength));
+    const QString style = used >= maxLength ? QStringLiteral("color: red;") : QString();
+    // Setting a style sheet processes the style again even when it is the same, so it is set only
+    // when the colour changes.
+    if (counter->styleSheet() != style)
+        counter->setStyleSheet(style);
+}
+
+// The counter label of a box that is still empty; countLength keeps it current.
+QLabel *lengthCounter(QWidget *edit, int maxLength)
+{
+    auto *counter = new QLabel(edit->parentWidget());
+    counter->setObjectName(edit->objectName() + QStringLiteral("Contador"));
+    counter->setToolTip(QStringLiteral("Caracteres usados / permitidos"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the full count from the start, so the label does not grow with the digits.
+    const QString full = QStringLiteral("%1 / %1").arg(maxLength);
+    counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(full));
+    showUsed(counter, 0, maxLength);
+    return counter;
+}
+
+QLabel *countLength(QLineEdit *edit)
+{
+    const int maxLength = edit->maxLength();
+    QLabel *counter = lengthCounter(edit, maxLength);
+    // textChanged also covers text set by the program, which textEdited does not.
+    QObject::connect(edit, &QLineEdit::textChanged, counter, [counter, maxLength](const QString &text) {
+        showUsed(counter, text.size(), maxLength);
+    });
+    return counter;
+}
+
+QLabel *countLength(QPlainTextEdit *edit, int maxLength)
+{
+    QLabel *counter = lengthCounter(edit, maxLength);
+    QObject::connect(edit, &QPlainTextEdit::textChanged, counter, [edit, counter, maxLength] {
+        showUsed(counter, edit->toPlainText().size(), maxLength);
+    });
+    return counter;
+}
+
+// A caption and its box's counter for one grid cell: side by side, or the counter underneath.
+QBoxLayout *captionWithCounter(const QString &text, QLabel *counter, QBoxLayout::Direction direction)
+{
+    auto *layout = new QBoxLayout(direction);
+    layout->addWidget(caption(text, counter->parentWidget()));
+    layout->addWidget(counter, 1);
+    return layout;
+}
+
 QDateEdit *datePicker(QWidget *parent, const char *name)
 {
     auto *picker = new QDateEdit(parent);
@@ -104,6 +161,7 @@
     // Read-only and without a length limit: load fills it from the counter.
     c.consecutive = box(screen, "Text1", 0, 0, true);
     c.objectText = box(screen, "Text1", 1, 150);
+    QLabel *objectCounter = countLength(c.objectText);
     c.associateName = box(screen, "Text1", 3, 30);
     // The contract year enters the extract number: four digits, nothing else.
     c.contractYear = box(screen, "Text4", 3, 4);
@@ -113,7 +171,10 @@
     c.route->setObjectName(QStringLiteral("Text1(2)"));
     // Tall enough for four lines plus 12 px of margin.
     c.route->setFixedHeight(c.route->fontMetrics().lineSpacing() * 4 + 12);
-    limitLength(c.route, 320);
+    const int routeLength = 320;
+    // The limit is connected before the counter, so the counter reads the text already cut.
+    limitLength(c.route, routeLength);
+    QLabel *routeCounter = countLength(c.route, routeLength);
     c.serviceKind = new QComboBox(screen);
     c.serviceKind->setObjectName(QStringLiteral("Combo1"));
     // Editable, so a kind outside the list can be typed; reset clears and refills the items.
@@ -141,10 +202,13 @@
     grid->addWidget(c.consecutive, 0, 1);
     grid->addWidget(caption(QStringLiteral("AÑO EXP. CONTRATO:"), screen), 0, 2);
     grid->addWidget(c.contractYear, 0, 3);
-    grid->addWidget(caption(QStringLiteral("OBJETO CONTRATO"), screen), 1, 0);
+    grid->addLayout(captionWithCounter(QStringLiteral("OBJETO CONTRATO"), objectCounter,
+                                       QBoxLayout::LeftToRight), 1, 0);
     grid->addWidget(c.objectText, 1, 1, 1, 3);
     grid->addWidget(c.serviceKind, 1, 4);
-    grid->addWidget(caption(QStringLiteral("ORIGEN - DESTINO DESCRIPCION RECORRIDO"), screen), 2, 0);
+    // The route is several lines tall, so its counter fits under the caption.
+    grid->addLayout(captionWithCounter(QStringLiteral("ORIGEN - DESTINO DESCRIPCION RECORRIDO"), routeCounter,
+                                       QBoxLayout::TopToBottom), 2, 0);
     grid->addWidget(c.route, 2, 1, 1, 4);
     grid->addWidget(caption(QStringLiteral("FECHA INICIAL DEL CONTRATO"), screen), 3, 0);
     grid->addWidget(c.startDate, 3, 1);
